The helpers that reset and read the process's peak memory in the print benchmark are hard to follow. The reading slices a status line through a chain of byte-array calls with a hand-counted prefix length. Make both plain to read, with the reported megabytes unchanged.

picoMb reads the whole of /proc/self/status, splits it into lines, finds the one that starts with "VmHWM:" and then applies mid(6), trimmed, split, constFirst and toDouble to get one number. The 6 is the length of the prefix counted by hand, so it has to agree with the literal on the line above it. All of this serves to read the word after a label. zerarPico is simpler, but it still spends an open check on writing a single character.

The status file is text separated by whitespace, which is what the extraction operator of a standard stream already handles. I therefore read it word by word with std::ifstream until the word is "VmHWM:", and then extract the number into a double. The hand-counted offset disappears, and so do the explicit trimming and splitting. I considered keeping QFile and only naming the prefix length, but the chain of calls would remain. zerarPico moves to std::ofstream so that the two helpers use the same kind of file access, and the QFile include is then no longer needed for them.

Take the line "VmHWM:", a tab, some spaces and "204800 kB". The present code cuts off the label, trims the rest to "204800 kB", takes "204800" and returns 200. The new code meets the word "VmHWM:", extracts 204800 and also returns 200. If /proc/self/status cannot be opened, the present code returns 0 early. With the stream, the first extraction fails, the loop does not run and the result is again 0. A label without a number after it also gives 0 both ways.

One difference is that the label now matches as a whole word anywhere in the file, not only at the start of a line. That is harmless as long as no earlier field holds that exact word, which is probably always so for this process. An unopened std::ofstream ignores the write, so zerarPico still does nothing where /proc/self/clear_refs is missing. An automated test of the figure would add little, since it depends on the machine. A run on Linux should show a pico_MB above zero.

@@ -8,27 +8,27 @@
 
 #include <QApplication>
 #include <QCoroTask>
-#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <fstream>
+#include <string>
 
 namespace {
 
 // The peak resident memory of the process since the last reset, in megabytes (Linux only).
 void zerarPico()
 {
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
 }
 double picoMb()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &linha : f.readAll().split('\n')) {
-        if (linha.startsWith("VmHWM:"))
-            return linha.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024;
+    std::ifstream f("/proc/self/status");
+    std::string palavra;
+    double kb = 0;
+    while (f >> palavra) {
+        if (palavra == "VmHWM:" && f >> kb)
+            return kb / 1024;
     }
     return 0;
 }
